When newsfeeds.conf cannot be read at the moment of the twenty-second check, for example while it is being replaced, vfeed takes that as a change, reloads, and ends up with no sites. If the settings file is unchanged, it should keep the sites it holds and log an error. If a reload cannot read newsfeeds.conf, that should be logged too, and the file should be loaded once it is readable again.

vfeed_idle_20 compares the modification time of newsfeeds.conf with the recorded one and calls do_reload on any difference. file_mtime gives 0 when the file cannot be opened, so a missing file looks like a changed one. feeds_free closes the links and empties the table, and do_reload probably calls it ahead of feeds_load. feeds_load then returns 0 for an unreadable file, and do_reload ignores that result and logs that the reload is complete. A file that is away for a moment therefore costs every connection until a later run finds it again.

Take a recorded time of 1000 for newsfeeds.conf and an unchanged settings file. If the file is away during one run, tf is 0, the log says "newsfeeds.conf changed 0!=1000", the reload finds no sites and 0 is recorded. If the file is back with time 1060 at the next run, a second reload follows. With the new check, the first run logs an error and leaves 1000 recorded, and the next run does a single reload for 1060. If the file returns with time 1000, nothing is reloaded, which is right because the sites from that file are still held.

I put the check in vfeed_idle_20 and not in do_reload, because that is where the difference between an unreadable and a changed file is known before anything is torn down. The check applies only while the settings file is unchanged. A settings change may move the configuration directory, and then the old path can be gone for good. Waiting for it would block the very reload that supplies the new path, so that case still reloads as it does today.

Keeping the recorded time creates one trap. Suppose the settings now point to a directory that has no newsfeeds.conf yet, while the old file was still readable with time 1000. The reload leaves no sites, but 1000 would stay recorded, and a copy arriving later with its time preserved at 1000 would never count as a change. So do_reload has to set mtime_feeds to 0 when feeds_load fails, which makes any readable file a change. For that to survive, vfeed_idle_20 must record both times before it calls do_reload, yet after the log lines that print the old values. The same reset covers a file that disappears between the check and the load.

While the file stays unreadable and its recorded time is not 0, the error line repeats on every twenty-second run, which seems acceptable beside the memory and handle lines logged there anyway. A test should remove newsfeeds.conf after a first run, let another run come due, and check that feeds_count is unchanged. It should then restore the file with a new time and expect the new sites. A second test should call for a reload with the file missing, and check that a file with the previously recorded time is still loaded afterwards.

@@ -13,6 +13,10 @@
 //   the second offer as a duplicate.
 // - vfeed.status is rewritten whole (a new file renamed over the old) once
 //   per second; the server copies it into its own feed statistics.
+// - A newsfeeds.conf that cannot be read is no reason to reload: the sites
+//   held are kept until it is back. A recorded time of 0 means that it was
+//   not readable when last loaded or first looked at, so that any readable
+//   file counts as changed.
 
 #include "vfeed/vfeed.h"
 
@@ -162,15 +166,23 @@
         mtime_feeds = tf;
         mtime_conf = tc;
     }
-    if (tf != mtime_feeds) {
+    if (!tf && mtime_feeds && tc == mtime_conf) {
+        // Perhaps only away while it is being replaced: a reload now would
+        // close every link and find no site to open again.
+        emsg("newsfeeds.conf cannot be read, the sites held are kept\n");
+        tf = mtime_feeds;
+    }
+    bool changed = true;
+    if (tf != mtime_feeds)
         imsg("newsfeeds.conf changed %d!=%d\n", (int)tf, (int)mtime_feeds);
-        do_reload();
-    } else if (tc != mtime_conf) {
+    else if (tc != mtime_conf)
         imsg("vopal.conf changed %d!=%d\n", (int)tc, (int)mtime_conf);
-        do_reload();
-    }
+    else
+        changed = false;
+    // Recorded before the reload, which clears mtime_feeds when it fails.
     mtime_feeds = tf;
     mtime_conf = tc;
+    if (changed) do_reload();
     imsg("Memory use %d\n", (int)d_total());
     int avail = handle_count(), used = feeds_handles();
     imsg("Handles available %d f=%d, total=%d\n", avail, used, avail + used);
@@ -186,7 +198,10 @@
     imsg("Reload: Loading vopal.conf settings\n");
     if (!ini_load()) emsg("Reload: %s, the settings held are kept\n", ini_error());
     imsg("Reload: Loading newsfeeds.conf settings\n");
-    feeds_load();
+    if (!feeds_load()) {
+        emsg("Reload: newsfeeds.conf cannot be read, no sites are loaded\n");
+        mtime_feeds = 0;  // whatever its time, the file is loaded once it is back
+    }
     imsg("Reload: Reload complete\n");
 }
 
